The chunk writer tests check the new tag chunk and the container's size, but they would pass if a writer damaged the chunks before or after it. They also resize only a WAV chunk, and only to a smaller size. Resizing in an AIFF file is not covered there, nor are the two RF64 writers. Please cover append and resize for WAV, AIFF and RF64, with a resize that shrinks and one that grows, and check that the neighbouring chunks survive. RF64 writers should also be shown to refuse a plain WAV untouched. A mistake here destroys somebody's audio.

The loop in LeaveTheStreamAtTheChunksDataOrRefuseAChunkOver4GB runs three writers: append WAV, append AIFF and resize WAV. After each success it checks the stream position, the size in the chunk header, the zeros in the chunk's data and the container's size field. Those checks all concern the new chunk and the container header. None of them looks at the audio or format chunks that share the file.

The missing comparison matters most for a resize. In the tagged WAV, the "id3 " chunk stands between "fmt " and "data", so changing its length means moving the "data" chunk. ID3v2ContainerWriters.h says that bytes after the chunk are held in memory or in a file beside the original while this happens. Putting them back is the step that can lose audio, and it is the step the test says nothing about.

The tagged WAV shows this with numbers. It is 68 bytes long: 12 of RIFF header, 24 of "fmt ", 20 of "id3 " and 12 of "data". A resize to a tag of 5 with a padding of 2, where the old tag was 10, leaves the stream at 44 and a chunk size of 10. The file is then 66 bytes long and its RIFF size is 58.

Suppose a writer gets all of that right but fills the last 12 bytes with zeros. The present checks accept it, because the position, the chunk size, the ten zeros and the value 58 are all as expected. With the bytes from offset 54 to the end compared against the original "data" chunk, the same writer fails at once.

I therefore want each case to carry the bytes that must follow its chunk. For an append this is empty, because the chunk comes last, so a default member value in TWriterCase leaves the two append rows as they are. For a resize it is the audio chunk. The bytes before the chunk need no extra field, since they can be compared with the same range of the input file, starting behind the size field that is meant to change.

I considered comparing the whole output with one expected byte vector. That would also fix the chunk ID that an append writes, and the header comments do not state that ID for WAV or AIFF. Comparing the ranges around the chunk pins down what is promised without adding a guess. An assertion on the total length comes before the range comparisons, so a short output gives a clear failure instead of an iterator beyond the end.

The second weakness is that the only resize makes the chunk smaller, from 12 bytes to 10. Growing is the more dangerous direction, because the new chunk covers bytes where the audio used to be. Running every case once more with a tag that is 40 bytes larger covers this. The increase is even, so the rounding stays the same and the expected chunk size rises by exactly 40.

For the tagged WAV, the larger run asks for a tag of 45 and a padding of 2. That is 47, rounded up to 48, plus the surplus of 2, which gives a chunk of 50. The chunk's data still begins at 44 and now ends at 94, and the file becomes 106 bytes long with a RIFF size of 98. The present test never makes this call.

The resize for AIFF belongs in the same table. I put an "ID3 " chunk of 12 bytes before "SSND", so its data begins at 20 and the sound chunk has to move. The documented rules are the same as for WAV, so the chunk size is again 10 for the small tag. Being in the table, this case also gets the existing check that a chunk over 4 GB is refused and the file stays unchanged.

RF64 needs a test of its own for two reasons. Its container size is a 64-bit number in the "ds64" chunk, while the 32-bit field is filled with ones. Also, the result list in the header gives code 10 for WAV and AIFF only, so I should not expect the 4 GB refusal from the RF64 writers. The success checks are shared, which is why I move them out of the loop into one function that both tests call.

The RF64 input is built with consistent sizes: a "ds64" body of 28 bytes, a correct total, and the real data size of 4 beside a "data" header that says 0xFFFFFFFF. The untagged file is 84 bytes long and its "ds64" total is 76. After the small append, the stream should stand at 92, the file should be 100 bytes long and the total should be 92. That the writers update this total is an inference from the format and from the existing rule that the container's size is counted, but a writer that did not do so would leave an inconsistent file.

The header does give code 9 for RF64, and TagID3v2.h describes it as a container that is not of the expected kind. Passing a RIFF file to both RF64 writers follows directly from that. Every refusal is said to come before the stream is changed, so the test should also compare the contents afterwards. I use a WAV that already has an "id3 " chunk, so that the resize is refused because of the container and not because it finds nothing to resize.

Reading the sizes also becomes simpler. The loop assembles 32-bit numbers from shifted bytes in two long conditional expressions, once for the chunk and once for the container. The tags namespace already has BE32, LE32 and LE64 for a byte pointer, and TagID3v2.h brings them in. They have to be written with their namespace, because the test helpers use the same names for functions that go from a number to bytes.

No existing expectation is lost. The position, the chunk size, the zeros and the container size are still checked for the three original cases with the original arguments, and the surplus bytes after a resize are still expected to be zero. What the suite should pin down in addition is the total length, the bytes on both sides of the chunk, both resize directions, and the RF64 size and refusal. Only test code is involved, so nothing changes for callers of the writers.

@@ -18,6 +18,13 @@
 
 const Bytes PcmFmt = Cat({LE16(1), LE16(2), LE32(44100), LE32(176400), LE16(4), LE16(16)});
 
+// An RF64 file: the sizes stand in 64 bits in its ds64 chunk, and the 32-bit size has all bits set.
+Bytes Rf64(const Bytes& Chunks, uint64_t DataSize)
+{
+    const Bytes sizes = Cat({LE64(4 + 8 + 28 + Chunks.size()), LE64(DataSize), LE64(DataSize / 4), LE32(0)});
+    return Cat({S("RF64"), LE32(0xFFFFFFFFu), S("WAVE"), ChunkLE("ds64", sizes), Chunks});
+}
+
 // A stream whose every read fails, as a file on a lost device does.
 class TUnreadableStream : public rtl::TMemoryStream {
 public:
@@ -32,18 +39,53 @@
     TWriter writer;
     int64_t data;         // where the chunk's data begins
     uint32_t chunkSize;   // as its header gives it, for a tag of 5 and a padding of 2
+    Bytes tail{};         // what must follow the chunk; empty where the chunk comes last
 };
+
+bool IsRF64(const Bytes& File) { return Bytes(File.begin(), File.begin() + 4) == S("RF64"); }
+
+// The container's size as its own header gives it.
+uint64_t ContainerSize(const Bytes& File)
+{
+    if (IsRF64(File)) return tags::LE64(File.data() + 20);
+    return File[0] == 'F' ? tags::BE32(File.data() + 4) : tags::LE32(File.data() + 4);
+}
+
+// Makes room for a tag of 5 + More and a padding of 2: the stream stands at the chunk's data, which is
+// zeros, the container's size is counted, and the bytes on both sides of the chunk are as they were.
+void ExpectRoomMade(const TWriterCase& c, uint32_t More)
+{
+    SCOPED_TRACE(More);
+    rtl::TMemoryStream s;
+    Fill(s, c.file);
+    ASSERT_EQ(c.writer(s, 5 + More, 2), 0);
+    EXPECT_EQ(s.Position(), c.data);
+    const Bytes out = Contents(s);
+    const int64_t end = c.data + c.chunkSize + More;
+    ASSERT_EQ(int64_t(out.size()), end + int64_t(c.tail.size()));
+    const uint8_t* size = out.data() + c.data - 4;
+    EXPECT_EQ(c.file[0] == 'F' ? tags::BE32(size) : tags::LE32(size), c.chunkSize + More);
+    EXPECT_EQ(Bytes(out.begin() + c.data, out.begin() + end), Bytes(c.chunkSize + More, 0));
+    EXPECT_EQ(ContainerSize(out), out.size() - 8);
+    const int64_t kept = IsRF64(c.file) ? 28 : 8;   // behind the size that changes
+    EXPECT_EQ(Bytes(out.begin() + kept, out.begin() + c.data - 8),
+              Bytes(c.file.begin() + kept, c.file.begin() + c.data - 8));
+    EXPECT_EQ(Bytes(out.begin() + end, out.end()), c.tail);
+}
 
 } // namespace
 
-// On success the stream stands at the chunk's data, which is zeros, with the container's size counted;
-// a chunk that would pass 4 GB is refused before anything is written.
+// On success the stream stands at the chunk's data, which is zeros, with the container's size counted
+// and the other chunks kept, whether a resized chunk shrinks or grows; a chunk that would pass 4 GB is
+// refused before anything is written.
 TEST(ContainerChunkWriters, LeaveTheStreamAtTheChunksDataOrRefuseAChunkOver4GB)
 {
     const Bytes data = ChunkLE("data", Bytes(4, 9));
     const Bytes wav = Riff("WAVE", Cat({ChunkLE("fmt ", PcmFmt), data}));
     const Bytes tagged = Riff("WAVE", Cat({ChunkLE("fmt ", PcmFmt), ChunkLE("id3 ", Bytes(12, 7)), data}));
-    const Bytes aiff = Form("AIFF", ChunkBE("SSND", Bytes(6, 3)));
+    const Bytes sound = ChunkBE("SSND", Bytes(6, 3));
+    const Bytes aiff = Form("AIFF", sound);
+    const Bytes taggedAiff = Form("AIFF", Cat({ChunkBE("ID3 ", Bytes(12, 7)), sound}));
     const TWriterCase cases[] = {
         {"append WAV", wav, [](rtl::TStream& s, uint32_t t, uint32_t p) { return tags::AppendWAVID3v2Chunk({}, s, t, p); },
          int64_t(wav.size()) + 8, 8},
@@ -52,29 +94,46 @@
         // the old tag was 10 of the chunk's 12 bytes: the 2 beyond it stay behind the new one
         {"resize WAV", tagged,
          [](rtl::TStream& s, uint32_t t, uint32_t p) { return tags::ResizeWAVID3v2Chunk({}, s, t, 10, p); },
-         12 + 8 + int64_t(PcmFmt.size()) + 8, 10},
+         12 + 8 + int64_t(PcmFmt.size()) + 8, 10, data},
+        {"resize AIFF", taggedAiff,
+         [](rtl::TStream& s, uint32_t t, uint32_t p) { return tags::ResizeAIFFID3v2Chunk({}, s, t, 10, p); },
+         12 + 8, 10, sound},
     };
     for (const TWriterCase& c : cases) {
         SCOPED_TRACE(c.what);
+        for (uint32_t more : {0u, 40u}) ExpectRoomMade(c, more);
+
         rtl::TMemoryStream s;
-        Fill(s, c.file);
-        ASSERT_EQ(c.writer(s, 5, 2), 0);
-        EXPECT_EQ(s.Position(), c.data);
-        const Bytes out = Contents(s);
-        const uint8_t* size = out.data() + c.data - 4;
-        const bool bigEndian = c.file[0] == 'F';
-        EXPECT_EQ(bigEndian ? uint32_t(size[0] << 24 | size[1] << 16 | size[2] << 8 | size[3])
-                            : uint32_t(size[0] | size[1] << 8 | size[2] << 16 | size[3] << 24),
-                  c.chunkSize);
-        EXPECT_EQ(Bytes(out.begin() + c.data, out.begin() + c.data + c.chunkSize), Bytes(c.chunkSize, 0));
-        const uint8_t* form = out.data() + 4;
-        EXPECT_EQ(bigEndian ? uint32_t(form[0] << 24 | form[1] << 16 | form[2] << 8 | form[3])
-                            : uint32_t(form[0] | form[1] << 8 | form[2] << 16 | form[3] << 24),
-                  out.size() - 8);
-
         Fill(s, c.file);
         EXPECT_EQ(c.writer(s, 0xFFFFFFF0u, 0x10), tags::ID3V2LIBRARY_ERROR_SIZE_LIMIT);
         EXPECT_EQ(Contents(s), c.file);
+    }
+}
+
+// The RF64 writers count the chunk in the 64-bit size of the ds64 chunk, and refuse a plain WAV file
+// before anything is written.
+TEST(ContainerChunkWriters, RF64CountsTheChunkIn64BitsAndAPlainWAVIsRefused)
+{
+    const Bytes fmt = ChunkLE("fmt ", PcmFmt);
+    const Bytes id3 = ChunkLE("id3 ", Bytes(12, 7));
+    const Bytes data = Cat({S("data"), LE32(0xFFFFFFFFu), Bytes(4, 9)});
+    const Bytes plain = Rf64(Cat({fmt, data}), 4);
+    const Bytes wav = Riff("WAVE", Cat({fmt, id3, ChunkLE("data", Bytes(4, 9))}));
+    const TWriterCase cases[] = {
+        {"append RF64", plain, [](rtl::TStream& s, uint32_t t, uint32_t p) { return tags::AppendRF64ID3v2Chunk({}, s, t, p); },
+         int64_t(plain.size()) + 8, 8},
+        {"resize RF64", Rf64(Cat({fmt, id3, data}), 4),
+         [](rtl::TStream& s, uint32_t t, uint32_t p) { return tags::ResizeRF64ID3v2Chunk({}, s, t, 10, p); },
+         12 + 36 + int64_t(fmt.size()) + 8, 10, data},
+    };
+    for (const TWriterCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint32_t more : {0u, 40u}) ExpectRoomMade(c, more);
+
+        rtl::TMemoryStream s;
+        Fill(s, wav);
+        EXPECT_EQ(c.writer(s, 5, 2), tags::ID3V2LIBRARY_ERROR_NOT_SUPPORTED_FORMAT);
+        EXPECT_EQ(Contents(s), wav);
     }
 }
 
